The fixture for the grid tests offers only a count of recalc, so the tests for typing, F2 and Esc check the result of an edit but not the sequence of notifications behind it. Window code relies on that sequence. Let a test record keyDown, keyPress, startEdit, endEdit and recalc in the order they arrive, with the character code or text they carry. Pin the sequence for a typed edit ended by Enter, for F2, for Esc, for input method text with and without a composition, and for edits ended by finishEdit, setActiveCell or the focus leaving.

The fixture's SetUp connects one handler of its own, a lambda on recalc that increments recalcs. That number says how often contents changed, but not when recalc came relative to the other notifications. The typing test ends by checking the cursor column, that recalcs is 1 and that the focus is back on the grid. All of these are facts about the state after the edit.

The grid's interface promises more than a final state. Its notifications run synchronously and pass their argument by reference, so a handler depends on being called at the right moment. recalc is documented to come after the handlers of the operation that changed the contents. A handler that sums a column on recalc would read the old cell if recalc came before the entry was stored, and a bare count would still be 1.

Take the typing case, with "ab" typed and then Return. Under the present checks the outcome is a count of 1 for recalc, and a grid that raised recalc before endEdit could give the same count. With a recording, the two characters give keyDown, keyPress 97, startEdit with an empty text, keyDown and keyPress 98. Return then gives keyDown, keyPress 13, endEdit with "ab", and recalc. Any swap, repetition or omission changes that list and fails the comparison.

I want one recorder in the fixture, not a set of counters in each test. Counters cannot express order, and separate vectors for each signal lose the interleaving between signals. A single QStringList that the handlers append to keeps the interleaving, and one EXPECT_EQ compares the whole sequence. Plain strings suffice here; a struct for each kind of notification would need its own comparison and printing.

Each entry carries the value that matters for that step: the code for keyPress, and the text in brackets for startEdit and endEdit. The brackets make an empty start text visible, which is exactly the difference between typing and F2. For keyDown I record only the name, because the keys are chosen by the test itself and the codes that follow already identify the characters.

The recorder should be switched on by the test and not by SetUp. Tests prepare cells with setText, and each such write would put a recalc into the list before the interesting part begins. An explicit call also lets the test choose its position among the handlers. Qt calls handlers in the order of their connection, so a recorder connected last shows the event as the test's own handlers have left it. That deserves a comment, since otherwise a reader could take the recorded text for what the grid first sent.

I leave selChange and gotFocus out. The interface says that selChange means the active cell moved, but it gives no order between that move and recalc when Enter both stores and moves. Recording it would pin a detail that nobody has promised. The five notifications I do record are the ones whose relative order follows from the interface.

The lifetime of the list needs care. The lambdas live as long as the grid, and the grid is a child of window. If a test ends with an editor still open, destroying the window might still raise endEdit. Members are destroyed in reverse order of declaration, so the list has to be declared before window in order to outlive the grid. The existing recalcs counter sits after window, which matters less for an int than for a string list whose storage has been released.

F2 deserves its own check because it takes a different path from typing. In the present test cell (2, 2) holds "12", F2 is pressed, "3" is typed, and the stored result is "123". That proves that the text was kept, but not that F2 stayed out of keyPress. The sequence after F2 should be keyDown and then startEdit with "12", with no keyPress between them, since F2 is not a character.

Esc is the opposite case. The present test types "new" over "old", presses Escape, and checks that the cell still holds "old" and that endEdit was not raised. The interface also says that Esc passes keyPress as 27, and the cell is unchanged, so recalc has no reason to appear. Recording from just before the key gives keyDown and keyPress 27 and nothing more, which adds both facts without touching the checks already there.

Input method text shows why order is worth recording. A committed 中 sent to a cell that is not being edited passes keyPress as 20013 first and then raises startEdit. When a composition such as ㄓ comes first, the editor must be open to show it, so startEdit precedes the keyPress of the committed character. Neither way raises keyDown, because no key event is involved. After finishEdit, endEdit with 中 and recalc follow in both cases. The nearby test of a dropped composition checks that no edit remains and that endEdit was not raised; the new one covers the composition that is accepted.

An edit can also end without a key: through finishEdit, through setActiveCell, which ends an edit first, or through the focus moving to the other button. All three should give endEdit with the typed text and then a single recalc. A table of cases fits, with one trap: storing the same text twice in one cell is no change and raises no recalc, so each case needs a fresh row. The focus case goes last, and setting the focus on the grid at the start of each round keeps type() from depending on where the previous case left it. A check of the stored text next to the sequence confirms that the entry went into the row being edited and did not follow the cursor.

@@ -61,6 +61,20 @@
         QObject::connect(book, &F1Book::recalc, [this] { ++recalcs; });
     }
 
+    // From here on, writes the notifications of an edit into events in the order they arrive.
+    // Handlers run in the order of their connection, so when a test connects its own first, the
+    // entries show what those have left in the event.
+    void record() {
+        QObject::connect(book, &F1Book::keyDown, [this](F1KeyDown&) { events << "keyDown"; });
+        QObject::connect(book, &F1Book::keyPress,
+                         [this](F1KeyPress& k) { events << QString("keyPress %1").arg(k.code); });
+        QObject::connect(book, &F1Book::startEdit,
+                         [this](F1StartEdit& e) { events << QString("startEdit [%1]").arg(e.text); });
+        QObject::connect(book, &F1Book::endEdit,
+                         [this](F1EndEdit& e) { events << QString("endEdit [%1]").arg(e.text); });
+        QObject::connect(book, &F1Book::recalc, [this] { events << "recalc"; });
+    }
+
     // Keys go where a person's keys go: to the widget that has the focus.
     static QWidget* focus() { return QApplication::focusWidget(); }
     static void type(const QString& s) {
@@ -73,6 +87,8 @@
         QTest::keyClick(focus(), key, mods);
     }
 
+    // Filled by record(). Declared before window, so that it outlives the grid that writes to it.
+    QStringList events;
     KeyWindow window;
     F1Book* book = nullptr;
     // A second place for the focus, so that a test can take it off the grid.
@@ -94,6 +110,40 @@
     EXPECT_EQ(book->curCol(), 1);
     EXPECT_EQ(recalcs, 1);
     EXPECT_EQ(focus(), book);
+}
+
+TEST_F(F1BookTest, ATypedEditRaisesItsNotificationsInOrder) {
+    record();
+    type("ab");
+    // Only the first character starts an edit; the second goes into the open editor.
+    EXPECT_EQ(events, (QStringList{"keyDown", "keyPress 97", "startEdit []", "keyDown", "keyPress 98"}));
+    events.clear();
+    press(Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{"keyDown", "keyPress 13", "endEdit [ab]", "recalc"}));
+}
+
+TEST_F(F1BookTest, AnEditEndedWithoutAKeyRaisesEndEditThenRecalc) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"finishEdit", [this] { book->finishEdit(); }},
+        {"cursor set elsewhere", [this] { book->setActiveCell(9, 3); }},
+        {"focus leaving", [this] { other->setFocus(Qt::MouseFocusReason); }},
+    };
+    record();
+    int row = 0;
+    for (const auto& c : cases) {
+        book->setFocus();
+        // A fresh row each time: the same text stored again would be no change and no recalc.
+        book->setActiveCell(++row, 1);
+        type("a");
+        events.clear();
+        c.end();
+        EXPECT_EQ(events, (QStringList{"endEdit [a]", "recalc"})) << c.name;
+        EXPECT_EQ(book->text(row, 1), "a") << c.name;
+    }
 }
 
 TEST_F(F1BookTest, KeysSentToTheGridWhileEditingReachTheEditor) {
@@ -263,7 +313,10 @@
 TEST_F(F1BookTest, F2AndDoubleClickEditTheCellsText) {
     book->setText(2, 2, "12");
     book->setActiveCell(2, 2);
+    record();
     press(Qt::Key_F2);
+    // F2 is no character, so it raises no keyPress; the start text is the cell's.
+    EXPECT_EQ(events, (QStringList{"keyDown", "startEdit [12]"}));
     type("3");
     press(Qt::Key_Return);
     EXPECT_EQ(book->text(2, 2), "123");
@@ -405,7 +458,10 @@
     int ends = 0;
     QObject::connect(book, &F1Book::endEdit, [&](F1EndEdit&) { ++ends; });
     type("new");
+    record();
     press(Qt::Key_Escape);
+    // Esc passes keyPress as code 27; the cell is unchanged, so no recalc follows.
+    EXPECT_EQ(events, (QStringList{"keyDown", "keyPress 27"}));
     EXPECT_FALSE(book->editing());
     EXPECT_EQ(book->text(1, 1), "old");
     // Unlike a refused entry, an abandoned one is never offered to endEdit.
@@ -478,6 +534,28 @@
     EXPECT_FALSE(book->editing());
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(book->text(1, 1), "");
+}
+
+TEST_F(F1BookTest, ACompositionStartsTheEditBeforeItsTextPassesKeyPress) {
+    const QString stored = QString::fromUtf8("endEdit [中]");
+    record();
+    // Without a composition the order is that of a typed character, only without a keyDown.
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("中"));  // U+4E2D, 20013
+    QCoreApplication::sendEvent(book, &commit);
+    book->finishEdit();
+    EXPECT_EQ(events, (QStringList{"keyPress 20013", "startEdit []", stored, "recalc"}));
+
+    book->setActiveCell(2, 1);
+    events.clear();
+    // The editor must be open to show the composition, so here startEdit comes first.
+    QInputMethodEvent compose(QString::fromUtf8("ㄓ"), {});
+    QCoreApplication::sendEvent(book, &compose);
+    QInputMethodEvent commit2;
+    commit2.setCommitString(QString::fromUtf8("中"));
+    QCoreApplication::sendEvent(focus(), &commit2);
+    book->finishEdit();
+    EXPECT_EQ(events, (QStringList{"startEdit []", "keyPress 20013", stored, "recalc"}));
 }
 
 TEST_F(F1BookTest, LeavingTheGridEndsTheEditOnceEvenWhenTheHandlerOpensAModalWindow) {
